When a step of Tour::open fails, for example because a reference cannot be written, what the earlier steps built stays behind. The POAs keep their names, the servants stay active, and places() lookups find a tour that is only partly there, so calling open again stumbles over the leftovers. add_control leaves its POA behind in the same way.

A failed open should take back the POAs, active objects and places that it made and report the original failure, so that the call can be repeated. A failed add_control should likewise free its POA, leaving the servant with the caller. A successful start should behave as it does today.

Tour::open runs six add functions in a row and has no handling for a failure among them. Each function creates a POA or uses the root POA, makes a reference, publishes it and only then records a Place. Any of these steps can throw, since the POA operations report failures by throwing, and publish goes through write_reference, which probably throws when the directory cannot be written.

Suppose publish("default", reference) throws during the first open. Under the present lines, places_ then holds root, deep, activator, locator and session, which is five entries. The POAs A, B, C, activator, locator, session and default all exist, and default has its default servant. Nothing in places_ mentions default, because its push_back comes after publish, so the program has no record of that POA at all.

A second open on the same Tour makes this worse. add_root activates another EchoServant and records a second root place, so places_ grows to six. Then add_deep asks for a POA named A below the root POA, and that name is taken. create_POA raises AdapterAlreadyExists for this, and make_poa probably passes it on. The second attempt therefore fails for a reason that has nothing to do with the first problem, even if that problem has since been fixed.

I want open to clean up after itself, and places_ is the natural list of what to clean up. For that it has to be written earlier. Each add function now records its place as soon as its first POA exists, or, for root, as soon as the object is active and its id is known. A failure in any later step of that function then finds the place already recorded, and the undo in open can work from places_ alone.

The place must not be recorded before the POA is made. If creation fails because the name already belongs to someone else, an early record would make the undo destroy a POA that this call did not create. With the record directly after creation, a name collision leaves no record, and the existing POA is untouched. For the same reason open remembers places_.size() at the start and withdraws only entries beyond that count.

The deep place needs some care because its path has three POAs. If creating B fails today, A stays and nothing records it. Under the new lines the place is recorded once A exists, and the undo destroys the POA named by path.front(). Destroying a POA destroys all below it, so this works whether only A exists or the whole chain does. Calling destroy_poa for the place would not be enough, as that destroys the object's own POA, C, and leaves A and B.

The servants need attention as well. own_servant_of returns the servant that the program has to delete, and null where a servant manager is in charge. I ask for it before the POA is destroyed, because afterwards it can no longer be looked up. It is deleted only when discard reports that the POA is really gone, since a POA that is still there may go on using it. For the root place the path is empty, and the existing deactivate already takes the object out of the root POA and sees to its servant.

In the example above, the new lines give a different end state. When publish("default", reference) throws, places_ holds six entries, because default is recorded before its servant is set. The loop withdraws default, session, locator, activator, deep and root, in that order, and places_ is empty again. The names are free, so a second open starts from the same point as the first.

The adapter activator is the one piece of state that belongs to no place. At present add_lazy installs lazy_ on the root POA, and a later failure in add_dynamic would leave it installed. Instead of adding a step that takes it away, I install it at the end of open, after all places stand. If that call fails, the places are withdrawn, and if it succeeds nothing follows that could fail. The steps in between do not need it: add_dynamic creates its own POA and does not look for a missing one.

The failure that the caller sees must stay the original one. The undo therefore runs inside catch (...) and ends with a plain throw, which rethrows what open caught. Errors while withdrawing a single place are caught per place, so one that cannot be undone does not stop the others. This also covers lazy, whose POA is normally destroyed already: find_POA then raises AdapterNonExistent, and there is simply nothing left to do. I catch std::exception because CORBA::Exception derives from it and std::bad_alloc can occur too.

discard passes 0 for etherealize_objects. Servants under the servant managers are made when requests come, and open runs before that, so there is nothing to hand back. It also avoids depending on a servant manager in a POA where set_servant_manager was the step that failed. The destroy(1, 1) in add_lazy stays as it is, because it belongs to the normal course of the tour.

add_control has the same weakness on a smaller scale. If activate or publish throws, the POA control remains and the next call cannot create it. The header says that this servant stays the caller's, and server.cpp passes the address of its own object, so the undo must not delete it. No place is recorded for control either, which means open's loop could not help. A local try block that discards the POA and rethrows is enough.

I considered a guard object in each add function, released once its place is recorded. That would still need the loop in open for the places completed earlier, so there would be two mechanisms for one job. Two things remain outside the undo. Reference files that were already written stay in the directory, and a later successful open writes the same names again. Running out of memory inside push_back itself would leave the POA just made unrecorded, which I accept for an example server.

A test should make one step fail, for instance with a directory that cannot be written, and check that open throws, that place("root") raises BAD_PARAM, and that the root POA has no children. After the cause is removed, a second open should succeed and every reference should work, including lazy, which shows that the activator is installed. Creating a POA named B to fail on is harder to arrange from outside. For add_control, a failed call followed by a successful one with the same servant is the case to pin down.

@@ -1,11 +1,14 @@
 /*
- * Builds the tour's POAs and objects, one per way of serving, writes each reference to the
- * directory and records a Place for it. Later calls look a place up to find its POA and servant,
- * deactivate its object or destroy its POA. places_ is read without a lock, so open runs before
- * requests come. The servant managers and adapter activator are members handed to the POAs by
- * address.
+ * Builds the tour's POAs and objects, one per way of serving, records a Place for each and writes
+ * its reference to the directory. When a step of open fails, the places recorded by then are
+ * withdrawn again, so that open can be repeated. Later calls look a place up to find its POA and
+ * servant, deactivate its object or destroy its POA. places_ is read without a lock, so open runs
+ * before requests come. The servant managers and adapter activator are members handed to the POAs
+ * by address.
  */
 #include "server_tour.h"
+
+#include <exception>
 
 #include "server_adapters.h"
 #include "server_dynamic.h"
@@ -21,18 +24,54 @@
   return ps::POA::_narrow(object);
 }
 
+// For the way out of a failure: tells whether the POA is gone, and throws nothing that would hide
+// the first failure. Nothing is etherealized, as no request has made a servant yet.
+bool discard(ps::POA_ptr poa) {
+  try {
+    poa->destroy(0, 0);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 Tour::Tour(CORBA::ORB_ptr orb, const std::filesystem::path& dir)
     : orb_(orb), root_(root_of(orb)), dir_(dir) {}
 
+// When a step fails, the places that this call recorded are withdrawn, and the failure goes on to
+// the caller.
 void Tour::open() {
-  add_root();
-  add_deep();
-  add_managed();
-  add_default();
-  add_lazy();
-  add_dynamic();
+  const auto before = places_.size();
+  // A place is recorded as soon as its first POA or its object is there, so the rest may be missing.
+  const auto withdraw = [this](const Place& place) {
+    if (place.path.empty()) return deactivate(place);
+    // Taken first, as the POA no longer hands it out afterwards.
+    const ps::Servant servant = own_servant_of(place);
+    // The topmost POA takes those below it along.
+    const ps::POA_var top = root_->find_POA(place.path.front(), 0);
+    if (discard(top) && servant) servant->servant_delete();
+  };
+  try {
+    add_root();
+    add_deep();
+    add_managed();
+    add_default();
+    add_lazy();
+    add_dynamic();
+    // Last, so that no later failure has to take it away again.
+    root_->the_activator(&lazy_);
+  } catch (...) {
+    for (; places_.size() > before; places_.pop_back()) {
+      try {
+        withdraw(places_.back());
+      } catch (const std::exception&) {
+        // Already gone, as Lazy is, or not to be undone; the other places still can be.
+      }
+    }
+    throw;
+  }
 }
 
 void Tour::publish(const std::string& name, CORBA::Object_ptr reference) const {
@@ -57,22 +96,23 @@
   // The root POA has TRANSIENT and SYSTEM_ID by default, so this reference is good only while this
   // process runs.
   const ps::ObjectId_var id = root_->activate_object(new EchoServant(shared_));
+  places_.push_back({"root", {}, id});
   const CORBA::Object_var reference = root_->id_to_reference(id);
   publish("root", reference);
-  places_.push_back({"root", {}, id});
 }
 
 void Tour::add_deep() {
+  const ps::ObjectId id = id_of("deep");
   const ps::POA_var a = make_poa(root_, "A", {});
+  // Recorded with A alone there: withdrawing the place destroys A and whatever is below it.
+  places_.push_back({"deep", {"A", "B", "C"}, id});
   const ps::POA_var b = make_poa(a, "B", {});
   // A and B get default policies; only C has PERSISTENT and USER_ID.
   const ps::POA_var c = make_poa(
       b, "C",
       {root_->create_lifespan_policy(ps::PERSISTENT), root_->create_id_assignment_policy(ps::USER_ID)});
-  const ps::ObjectId id = id_of("deep");
   const CORBA::Object_var reference = activate(c, id, new EchoServant(shared_));
   publish("deep", reference);
-  places_.push_back({"deep", {"A", "B", "C"}, id});
 }
 
 // No servants yet: the references are made for ids that the servant managers will be asked about.
@@ -94,13 +134,13 @@
     const ps::POA_var poa =
         user_id_poa(row.name, {root_->create_servant_retention_policy(row.retention),
                                root_->create_request_processing_policy(ps::USE_SERVANT_MANAGER)});
+    const ps::ObjectId id = id_of(row.id);
+    // Setting asked marks that a servant manager owns the servants of this place.
+    places_.push_back({row.name, {row.name}, id, row.asked});
     poa->set_servant_manager(row.manager);
-    const ps::ObjectId id = id_of(row.id);
     // Makes the reference without activating anything.
     const CORBA::Object_var reference = poa->create_reference_with_id(id, Demo::Echo::repository_id);
     publish(row.name, reference);
-    // Setting asked marks that a servant manager owns the servants of this place.
-    places_.push_back({row.name, {row.name}, id, row.asked});
   }
 }
 
@@ -108,40 +148,45 @@
   const ps::POA_var poa =
       user_id_poa("default", {root_->create_id_uniqueness_policy(ps::MULTIPLE_ID),
                               root_->create_request_processing_policy(ps::USE_DEFAULT_SERVANT)});
+  const ps::ObjectId id = id_of("anyone");
+  places_.push_back({"default", {"default"}, id});
   poa->set_servant(new EchoServant(shared_));
-  const ps::ObjectId id = id_of("anyone");
   const CORBA::Object_var reference = poa->create_reference_with_id(id, Demo::Echo::repository_id);
   publish("default", reference);
-  places_.push_back({"default", {"default"}, id});
 }
 
 // It takes the POA to make the reference, but the object needs none before it is called.
 void Tour::add_lazy() {
   const ps::POA_var poa = user_id_poa("Lazy", {});
   const ps::ObjectId id = id_of("sleeper");
+  places_.push_back({"lazy", {"Lazy"}, id});
   const CORBA::Object_var reference = poa->create_reference_with_id(id, Demo::Echo::repository_id);
   // Destroyed with etherealize on, waiting for completion. The reference still works because
-  // LazyAdapter makes a POA of the same name with PERSISTENT and USER_ID again and activates
-  // sleeper there.
+  // LazyAdapter, which open installs at its end, makes a POA of the same name with PERSISTENT and
+  // USER_ID again and activates sleeper there.
   poa->destroy(1, 1);
-  root_->the_activator(&lazy_);
   publish("lazy", reference);
-  places_.push_back({"lazy", {"Lazy"}, id});
 }
 
 void Tour::add_dynamic() {
   const ps::POA_var poa = user_id_poa("dynamic", {});
   const ps::ObjectId id = id_of("interpreter");
+  places_.push_back({"dynamic", {"dynamic"}, id});
   const CORBA::Object_var reference = activate(poa, id, new DynamicEcho(shared_));
   publish("dynamic", reference);
-  places_.push_back({"dynamic", {"dynamic"}, id});
 }
 
 void Tour::add_control(ps::Servant servant) {
   const ps::POA_var poa = user_id_poa("control", {});
-  // No place is recorded, so place("control") gives BAD_PARAM.
-  const CORBA::Object_var reference = activate(poa, id_of("switches"), servant);
-  publish("control", reference);
+  try {
+    // No place is recorded, so place("control") gives BAD_PARAM.
+    const CORBA::Object_var reference = activate(poa, id_of("switches"), servant);
+    publish("control", reference);
+  } catch (...) {
+    // Only the POA goes, so that its name is free for another call; the servant is the caller's.
+    discard(poa);
+    throw;
+  }
 }
 
 const Place& Tour::place(const std::string& name) const {
